When a source mesh stores no normals and the merged vertex format asks for them, MergeMeshes writes a zero normal to each of that source's vertices. Those parts get no directional light and look dark beside sources that have normals, although their faces show which way the surface points. Such a source should come out with unit normals derived from its own faces and placed by its world matrix exactly as stored normals are, including under mirroring. A vertex that touches no face with an area may keep a zero normal. Normals that a source does store must come out as they do today.

CopyPlaced calls ConvertVertex for each vertex, overwrites the position with the placed one and then, if to.normalOffset is not negative, reads the normal back from the converted vertex. ConvertVertex is documented to write zero for components that only the target layout has. So when from.normalOffset is negative, the value read back is (0, 0, 0). TransformNormal multiplies it by a matrix and passes it to Vec3Normalize, which deliberately leaves a zero vector at zero. The merged mesh therefore claims to have normals, but those vertices carry none that lighting can use.

A small example is one triangle with corners (0,0,0), (0,1,0) and (1,0,0), stored as kFvfXyz and merged into kFvfXyz | kFvfNormal with the identity as its world matrix. Today all three merged normals are (0,0,0). The face itself is well defined: the cross product of (0,1,0) and (1,0,0) is (0,0,-1), so each vertex should have the normal (0,0,-1).

That direction relies on a winding convention. The math headers describe a left-handed frame, and in such a frame Vec3Cross of the first two edges points to the side from which the corners run clockwise. In the example a viewer looking along +z sees the corners clockwise, and the normal points back at that viewer. The layer follows a fixed-function API in which clockwise faces are probably the front ones by default, so I use this orientation and state it in a comment.

The merge is the right place for this. ConvertVertex sees a single vertex and has no access to the faces, so it cannot derive a normal. Having each caller prepare its sources would mean cloning a mesh only to add normals. DesignSceneMeshMerge.cpp passes a fixed export format, kExportFvf, and if that format includes normals, as it probably does, any source without them benefits without a change to the call.

The main choice is the space in which the normals are computed. Computing them from the placed positions looks simpler, but it goes wrong under mirroring. With a world scale of (1, 1, -1), the example triangle stays where it is because its z is 0, and a cross product of the placed corners still gives (0,0,-1). A stored normal of (0,0,-1) goes through the inverse transpose and becomes (0,0,1). Two sources with the same shape would then disagree only because one of them stores its normals.

So I compute the normals in the source's own space, before the vertex loop, and send them through the existing TransformNormal. In the mirrored example they come out as (0,0,1), the same as stored ones. Non-uniform scaling is covered by the same inverse transpose, and a singular world matrix by the fallback that TransformNormal already has. No second set of placement rules is needed.

A vertex shared by several faces needs one normal. I add up the raw cross products, whose length is twice the face's area, so a large face counts for more than a sliver beside it. The sum is normalised at the end. Flat normals per face would require splitting the shared vertices, which would change the vertex count the merged mesh is created with. Vertices that a source already keeps separate along an edge stay separate and keep that edge hard.

One case defeats a plain sum. A thin sheet modelled with a front and a back face over the same three vertices, indices 0, 1, 2 and 0, 2, 1, gives (0,0,-1) and (0,0,1), which cancel to zero. That would bring back the unlit result for a source with perfectly good faces. A second pass over the faces therefore gives any vertex whose sum is still zero the normal of its first face with an area, here (0,0,-1). It runs before the normalisation, so these vertices also end at unit length.

Faces without an area contribute a zero cross product and change nothing in either pass. A vertex used by no face, or by such faces alone, keeps a zero normal, because nothing in the mesh gives it a direction. Vec3Normalize handles that without producing a NaN. No arbitrary axis is invented for it, since that would look like real data to later code.

Following indices while computing normals is safe because MergeMeshes refuses a null mesh or one whose IndicesInRange is false before anything is copied. That check now also protects a write into the vector of normals, so I add a comment there to say so. The additional cost is a temporary vector of 12 bytes per vertex and two passes over the faces. It is paid only when the target has a normal and the source lacks one.

For other sources the path stays as it is: the vector is empty, the normal is read from the converted vertex with the same memcpy, and it is transformed as before. When the merged format has no normal, nothing is computed. The comment above the position write says that the normal is read back from the converted vertex, which is no longer always true, so it has to change, and the overview at the top of the file should mention the new step.

Tests should merge the kFvfXyz triangle into a format with normals and expect (0,0,-1) under the identity and (0,0,1) under the (1, 1, -1) scale. The two-sided sheet should give unit normals, and an unused vertex should stay at zero. A merge that mixes a source with stored normals and one without would pin down that the stored ones are untouched. It still has to be checked that no existing test expects zero normals for such a source.

@@ -2,14 +2,18 @@
  * Builds one mesh out of several. MergeMeshes checks every source and sums their face and vertex
  * counts, then creates the merged mesh at those totals and walks the sources in order. For each
  * source, CopyPlaced converts its vertices into the merged layout and places them by the source's
- * world matrix. MergeMeshes then copies that source's face attributes and indices, shifted past
- * the vertices and faces of the sources before it. The merged mesh reaches the caller only once
- * all of it is filled, so a failure leaves *merged as it was.
+ * world matrix. Where the merged layout has a normal and the source stores none, CopyPlaced takes
+ * one computed from the source's faces, so that the result can be lit. MergeMeshes then copies that
+ * source's face attributes and indices, shifted past the vertices and faces of the sources before
+ * it. The merged mesh reaches the caller only once all of it is filled, so a failure leaves
+ * *merged as it was.
  */
 #include "platform/gfx/MeshMerge.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/gfx/Mesh.h"
 #include "platform/gfx/VectorMath.h"
@@ -31,24 +35,71 @@
                           m[2][0] * n.x + m[2][1] * n.y + m[2][2] * n.z});
 }
 
+// The normal of a face in the mesh's own space, its length twice the face's area. It points to the
+// side from which the corners run clockwise in the left-handed frame. Zero for a face without area.
+Vector3 FaceNormal(const Mesh& mesh, uint32_t face) {
+    const std::array<uint32_t, 3> corners = mesh.GetFace(face);
+    const Vector3 origin = mesh.GetPosition(corners[0]);
+    return Vec3Cross(mesh.GetPosition(corners[1]) - origin, mesh.GetPosition(corners[2]) - origin);
+}
+
+// One unit normal per vertex, in the mesh's own space: the direction of the summed normals of the
+// faces that use the vertex, so that larger faces count for more. A vertex that no face with an
+// area uses gets a zero normal. Every index must be in range.
+std::vector<Vector3> ComputeVertexNormals(const Mesh& mesh) {
+    std::vector<Vector3> normals(mesh.GetNumVertices());
+    for (uint32_t f = 0; f < mesh.GetNumFaces(); ++f) {
+        const Vector3 faceNormal = FaceNormal(mesh, f);
+        for (const uint32_t vertex : mesh.GetFace(f)) {
+            normals[vertex] += faceNormal;
+        }
+    }
+    // The two sides of a sheet that share their vertices cancel out. Such a vertex takes the
+    // normal of its first face with an area instead.
+    for (uint32_t f = 0; f < mesh.GetNumFaces(); ++f) {
+        const Vector3 faceNormal = FaceNormal(mesh, f);
+        for (const uint32_t vertex : mesh.GetFace(f)) {
+            if (normals[vertex] == Vector3{}) {
+                normals[vertex] = faceNormal;
+            }
+        }
+    }
+    for (Vector3& normal : normals) {
+        normal = Vec3Normalize(normal);
+    }
+    return normals;
+}
+
 void CopyPlaced(const MeshMergeSource& source, Mesh& merged, uint32_t firstVertex) {
     const Mesh& mesh = *source.mesh;
     const VertexLayout& from = mesh.GetLayout();
     const VertexLayout& to = merged.GetLayout();
     const std::optional<Matrix> inverse = MatrixInverse(source.world);
+    // Filled only when the source lacks the normals the merged layout has. They are computed in the
+    // source's own space and placed like stored ones: taken from the placed positions instead, they
+    // would point to the other side under a mirroring world matrix.
+    std::vector<Vector3> computedNormals;
+    if (to.normalOffset >= 0 && from.normalOffset < 0) {
+        computedNormals = ComputeVertexNormals(mesh);
+    }
     // This source's vertices start firstVertex vertices into the merged buffer; the size_t product
     // keeps the byte offset from wrapping in 32 bits.
     uint8_t* target = merged.EditVertices().data() + size_t{firstVertex} * to.size;
     for (uint32_t v = 0; v < mesh.GetNumVertices(); ++v, target += to.size) {
         ConvertVertex(mesh.Vertices().data() + size_t{v} * from.size, from, target, to);
         // ConvertVertex has already filled the whole target vertex. The placed position then
-        // overwrites its first bytes, where the merged layout keeps the position, and the normal
-        // is read back from the converted vertex.
+        // overwrites its first bytes, where the merged layout keeps the position. A normal the
+        // source stores is read back from the converted vertex; a computed one replaces the zeros
+        // that ConvertVertex left there.
         const Vector3 position = Vec3TransformCoord(mesh.GetPosition(v), source.world);
         std::memcpy(target, &position, sizeof position);
         if (to.normalOffset >= 0) {
             Vector3 normal;
-            std::memcpy(&normal, target + to.normalOffset, sizeof normal);
+            if (computedNormals.empty()) {
+                std::memcpy(&normal, target + to.normalOffset, sizeof normal);
+            } else {
+                normal = computedNormals[v];
+            }
             normal = TransformNormal(normal, inverse, source.world);
             std::memcpy(target + to.normalOffset, &normal, sizeof normal);
         }
@@ -67,6 +118,7 @@
     uint64_t faces = 0;
     uint64_t vertices = 0;
     for (const MeshMergeSource& source : sources) {
+        // CopyPlaced relies on this check too: it follows the indices to compute missing normals.
         if (source.mesh == nullptr || !source.mesh->IndicesInRange()) {
             if (error != nullptr) {
                 *error = "要合併的網格不完整。";
